The ADD/SUB condition code tests check the codes that addSub returns, but never what storeAddSubFlags writes into a status register. A code that lands in the wrong member, keeps its old value or disturbs a neighbouring field would pass unnoticed, and later instructions would then act on wrong flags. The tests should follow the codes into a status register as well: for the existing oracle cases, for each code set on its own, and for a two-long addition and subtraction in which the stored X feeds the high half. The existing checks stay.

The oracle sweep ends with comparisons such as EXPECT_EQ(got.z, want.z), and got is the AddSubFlags value that addSub returns. That proves the arithmetic, but an emulated instruction also has to get those five codes into the status register. The header offers storeAddSubFlags for this step, and the tests do not even bring that name in with a using declaration next to addSub and AddSubFlags.

The function is short: five assignments from f to sr, one for each of x, n, z, v and c. Code of this shape is easy to break without noticing, because two exchanged names or one dropped assignment still compile. It is also a template over the register type, so the compiler checks only that the members exist and are assignable, not that the right value reaches each of them.

Three faults are worth catching. A code can go to the wrong member, a code can be forgotten so that the register keeps its earlier value, or a neighbouring field can be overwritten. I want a register type in the test that makes all three visible. A plain struct named Status with the five codes plus trace, supervisor and interruptMask does that, and it keeps the test independent of the register type that the rest of the program uses.

Bit-fields would probably look more like a real register, but assigning a std::uint8_t to a one-bit field can raise conversion warnings under strict compiler settings. Those warnings would say nothing about the rule under test. Plain int members accept the assignments without any narrowing, and they compare directly with the int members of Oracle, so I use them.

The forgotten assignment needs some care. If the register starts with all codes at 0 and the expected code is also 0, a missing store goes unseen. So the helper checkStored runs each case twice, once over codes of 0 and once over codes of 1. Whatever value is expected, one of the two starting registers holds the opposite, and a code that is left out then fails there.

The neighbouring fields start as trace 1, supervisor 0 and interruptMask 5, and the helper expects the same three values after the store. Having both a 0 and a 1 among the single-bit fields means that a stray write of either value has a field in which it would show. The three expectations follow from the header, since storeAddSubFlags assigns only the five codes.

The natural place to call the helper is right after the comparison of got.z with want.z. At that point both the computed flags and the oracle's answer are in hand, so the existing d and s loops supply the stored cases too. I prefer this to a second sweep with loops of its own, which would repeat the same cases. Passing want instead of got to the expectations also keeps the stored codes tied to the oracle rather than to addSub itself.

Take the long addition $FFFFFFFF + 1. addSub returns result 0 with x, z and c at 1 and n and v at 0. Today the check ends with those returned values. With the helper, the register that starts with codes of 0 has to end with x, z and c at 1, and the register that starts with codes of 1 has to end with n and v at 0. If the assignment to v were missing, the second register would still hold 1 there and the test would fail.

The sweep alone still has a blind spot. addSub returns the same carry for x and c, so those two codes are equal in every sum and difference. A store that exchanged them would pass every oracle case. To separate them I build AddSubFlags by hand with one code set at a time. With x at 1 and c at 0, an exchange leaves x at 0 and c at 1, and both expectations fail.

These hand-made cases can reuse Oracle as their table type, because it already carries a result and the five codes in the order x, n, z, v, c. A sixth row with no code set is not needed, since each row already expects four zeros over a register whose codes start at 1. The trace message prints the five expected codes, so a failure names the row it comes from.

The last case shows why a correct X matters: long arithmetic wider than 32 bits passes its carry through the register. $00000001FFFFFFFF + 1 gives a low long of 0 and a stored X of 1, and the high long is then 1 + 0 + 1 = 2 with X back at 0. In the other direction, $0000000200000000 - 1 gives a low long of $FFFFFFFF with X and N set, and the high long is 2 - 0 - 1 = 1 with both cleared. If X were not stored, the high results would be 1 and 2 instead.

I leave the special Z rule of ADDX and SUBX out of this. The header says that those instructions apply it themselves, and both high results here are nonzero, so Z ends at 0 in either reading. The existing expectations stay as they are, no program code is involved, and the opening comment needs one more sentence, because it describes the tests as ending at the oracle comparison.

@@ -1,5 +1,6 @@
 // The ADD/SUB condition codes against a wide-integer oracle: 64-bit unsigned sums for the carry or
-// borrow, exact signed sums for the overflow, over the boundary values of every operand size.
+// borrow, exact signed sums for the overflow, over the boundary values of every operand size. The
+// codes are then followed into a status register, whose other fields must keep their values.
 #include "cpu/exec/AddSubFlags.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 
 using ruzar::addSub;
 using ruzar::AddSubFlags;
+using ruzar::storeAddSubFlags;
 
 struct Oracle {
     std::uint32_t result;
+    int x, n, z, v, c;
+};
+
+// A register that storeAddSubFlags can fill, with neighbouring fields that it must leave alone.
+struct Status {
+    int trace, supervisor, interruptMask;
     int x, n, z, v, c;
 };
 
@@ -61,6 +69,25 @@
             0xAAAAAAAAAAAAAAAAull & mask};
 }
 
+// Stores over a register with all codes clear and over one with all codes set: a code that the
+// store leaves out keeps the wrong value in one of the two.
+void checkStored(const AddSubFlags& flags, const Oracle& want)
+{
+    for (int old : {0, 1}) {
+        Status sr{1, 0, 5, old, old, old, old, old};
+        storeAddSubFlags(sr, flags);
+        SCOPED_TRACE(testing::Message() << "stored over codes of " << old);
+        EXPECT_EQ(sr.x, want.x);
+        EXPECT_EQ(sr.n, want.n);
+        EXPECT_EQ(sr.z, want.z);
+        EXPECT_EQ(sr.v, want.v);
+        EXPECT_EQ(sr.c, want.c);
+        EXPECT_EQ(sr.trace, 1);
+        EXPECT_EQ(sr.supervisor, 0);
+        EXPECT_EQ(sr.interruptMask, 5);
+    }
+}
+
 template <int Size>
 void checkAgainstOracle(bool sub)
 {
@@ -79,6 +106,7 @@
                 EXPECT_EQ(got.v, want.v);
                 EXPECT_EQ(got.n, want.n);
                 EXPECT_EQ(got.z, want.z);
+                checkStored(got, want);
             }
 }
 
@@ -110,4 +138,48 @@
     EXPECT_EQ(w.c, 0);
 }
 
+TEST(AddSubFlags, EachStoredCodeLandsInItsOwnMember)
+{
+    // Every sum and difference has X equal to C, so only codes set by hand can tell the two apart.
+    const Oracle cases[] = {
+        {0, 1, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 0, 1},
+    };
+    for (const Oracle& want : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << want.x << " n=" << want.n << " z=" << want.z
+                                        << " v=" << want.v << " c=" << want.c);
+        const AddSubFlags flags{want.result, std::uint8_t(want.x), std::uint8_t(want.n), std::uint8_t(want.z),
+                                std::uint8_t(want.v), std::uint8_t(want.c)};
+        checkStored(flags, want);
+    }
+}
+
+TEST(AddSubFlags, StoredExtendBitFeedsTheHighLong)
+{
+    Status sr{1, 0, 5, 0, 0, 0, 0, 0};
+    // $00000001FFFFFFFF + 1: the low long wraps to zero and hands its carry on through X.
+    const AddSubFlags lowSum = addSub<false, 4>(0xFFFFFFFF, 1);
+    storeAddSubFlags(sr, lowSum);
+    EXPECT_EQ(lowSum.result, 0u);
+    EXPECT_EQ(sr.x, 1);
+    const AddSubFlags highSum = addSub<false, 4>(1, 0, std::uint32_t(sr.x));
+    storeAddSubFlags(sr, highSum);
+    EXPECT_EQ(highSum.result, 2u);
+    EXPECT_EQ(sr.x, 0);
+    // $0000000200000000 - 1: the low long borrows, and the high long pays it back through X.
+    const AddSubFlags lowDiff = addSub<true, 4>(0, 1);
+    storeAddSubFlags(sr, lowDiff);
+    EXPECT_EQ(lowDiff.result, 0xFFFFFFFFu);
+    EXPECT_EQ(sr.x, 1);
+    EXPECT_EQ(sr.n, 1);
+    const AddSubFlags highDiff = addSub<true, 4>(2, 0, std::uint32_t(sr.x));
+    storeAddSubFlags(sr, highDiff);
+    EXPECT_EQ(highDiff.result, 1u);
+    EXPECT_EQ(sr.x, 0);
+    EXPECT_EQ(sr.n, 0);
+}
+
 }  // namespace
